The staff, clef and note positions in the score sheet, crooked page and scan pictures are hard to change safely. In the first two, the staff spacing is spelled out separately for the staff lines and the clefs. In all three, the notes carry absolute heights that only make sense if the reader subtracts the staff position. Moving a staff therefore means correcting several unrelated numbers by hand, and a missed one leaves a clef or note off its staff. Rework these pictures so that each staff position is stated once and everything on that staff follows it. What is drawn must stay exactly as it is today.

Three of the pictures draw music: lines in groups of five, notes on them, and in two cases clefs. In each of them the position of a staff is implied by arithmetic inside loops, and the things standing on that staff repeat the arithmetic or bake in its result. I want the staff position to be a single fact that the rest is derived from.

The score sheet shows the problem clearly. Its lines are drawn at `20 + 54 * k + 5 * j`, and a second loop draws the clefs with a dot at `32.0 + 54 * k` and a bar from `22 + 54 * k` to `32 + 54 * k`. The spacing 54 therefore appears four times. The first row of notes has heights such as 30 and 25, and the second has 84, 89 and 79. Those last three only make sense once one works out that the second staff starts at 74.

The crooked page has the same structure with other numbers: lines at `30 + 65 * k + 5 * j`, clef dots at `42.0 + 65 * k`, and notes at 42, 37 and 47, then 107, 102 and 112. The scan picture has no clefs, but it lists its staff tops as 40 and 130 and then gives eight absolute note heights. Changing 130 to 140 there would move five lines and leave four notes behind.

Looking at the two clef loops side by side, I find that they are the same shape relative to the staff. The dot is 12 px below the top line, and the bar runs from 2 px to 12 px below it. The bar is 2 px wide and its right edge is at the dot's x, which is 10 in one picture and 22 in the other. So the six coordinates passed to `clef` reduce to a staff position and one x, and the helper can own the offsets.

My plan is a small `StaffGrid` value per picture, holding the number of staves, the first top line, the distance between top lines and the gap between lines within a staff. Its `lineY` gives the height of any line. A note becomes a `NoteSpot` with a staff index, an x and a drop below that staff's top line, and `place` turns it into a point. Both types are plain aggregates, so the tables can be `constexpr` and painting allocates nothing for them.

The smaller alternative is to name the constants, for instance one for 54 and one for 65, and leave the loops alone. That removes the repeated spacing but not the deeper coupling, because the note heights would still be absolute. I also consider expressing notes as a line number instead of a pixel distance. That works for the score sheet and the scan picture, where the drops are multiples of the line gap, but the crooked page has drops of 12, 7 and 17 with a gap of 5. Pixels describe all three pictures without fractions.

The staff lines need one more decision. The score sheet and the crooked page use one colour for all lines, while the scan picture picks the alpha per line from `scanY`. If the shared helper took a single colour, the scan picture would have to keep its own nested loop. I let `staves` take a callable that receives the line's y and returns a colour. The two simple pictures ignore the argument, and the scan picture uses it.

The scan picture also writes the same condition twice, `isComplete || scanY > y` for lines and `isComplete || scanY > n.y()` for notes. Since the line colour becomes a lambda anyway, I give the condition one local name, `passed`, and use it for both. The comparison has to stay strict. At `scanY` 58 the line at 58 and the notes at 58 both still count as not yet reached, and they must keep doing so.

A worked example for the score sheet is the second staff, with `k` equal to 1. The present lines put its staff lines at 74, 79, 84, 89 and 94, the clef dot at 86 and the bar from 76 to 86. With a first top of 20 and a distance of 54, `lineY(1, 0)` is 74, so the lines come out the same, the dot is at 74 + 12 = 86 and the bar runs from 76 to 86. If `isPlaying` is true and `phase` is 0.25, `d` is 3 and the first note of that row is at 84 - 3 = 81. In the new form it is placed at 74 + 10 = 84 and then shifted by -3, which is 81 again.

For the scan picture I take `scanY` 73 with `isComplete` false. The first staff's lines, at 40 to 64, have alpha 20 and those of the second, at 130 to 154, have alpha 60. The note at x 85 has y 58, so it is gold, and its distance of 15 gives a ring of radius 10. With the new table that note is staff 0 with a drop of 18, so `place` returns 40 + 18 = 58, and the ring code that follows receives the same point `n` as before.

Exactness matters because the result is supposed to be identical. Every resting position is a small whole number, so the `double` sums are exact in whatever order they are added. The sway is the only non-integer part. I add it after the resting position is complete, as `d` or `-d`, so that the final operation is the same addition or subtraction as today and no rounding difference can appear.

Drawing order matters too, since most of the ink is translucent and overlapping shapes darken each other. A clef dot with radius 2.5, centred 12 px below the top line, covers part of the line at 10 px. I keep all staff lines first, then all clefs, then the notes in their present sequence. The helpers still leave a pen and brush behind them, and the direct drawing that follows, the playback marker and the ring, sets its own pen and brush already.

The painters' fields and `paint` signatures do not change, so the demo views that construct them and paint at the page or content size are unaffected. The widths given there still stretch only the staff lines and the range the playback marker travels, and the notes stay at fixed x positions. Making them spread with the page would be a visible change and a separate decision. The grids, tables and helpers belong in the anonymous namespace, where nothing outside can depend on them.

A test should pin down appearance, not structure. The most useful check is to render each picture into an image and look at pixels where an offset mistake would show: a clef dot on the last staff, a note head on the second row, and for the scan a line just above and one just below `scanY`. For the playing sheet, phase 0.25 is a good choice because the first notes of the two rows then sit at 33 and 81, which catches a wrong sign for either row. Comparing whole images from before and after the rework at one fixed size would also confirm that the blending order is intact.

@@ -3,6 +3,7 @@
  * the given size. The painters hold no timer: movement comes from the caller painting again with
  * other field values. The small helpers leave their pen and brush set on the QPainter, so each
  * paint() works between save() and restore() and sets its own pen before drawing directly.
+ * Staff positions are stated once per picture, in its StaffGrid; clefs and notes follow from them.
  */
 #include "features/onboarding/widgets/onboarding_painters.h"
 
@@ -28,6 +29,40 @@
 void hLine(QPainter& p, double x0, double x1, double y, const QColor& colour, double width) {
     p.setPen(QPen(colour, width));
     p.drawLine(QPointF(x0, y), QPointF(x1, y));
+}
+
+// One note of a picture: the staff it stands on, counted from 0, its x, and the distance of the
+// oval's centre below that staff's top line.
+struct NoteSpot {
+    int staff;
+    double x;
+    double drop;
+};
+
+// Where the staves of one picture lie, in pixels.
+struct StaffGrid {
+    int count;
+    double firstTop;  // y of the first staff's top line
+    double pitch;     // from one staff's top line to the next one's
+    double gap;       // between neighbouring lines of a staff
+
+    constexpr double lineY(int staff, int line) const {
+        return firstTop + pitch * staff + gap * line;
+    }
+    constexpr QPointF place(const NoteSpot& n) const {
+        return QPointF(n.x, lineY(n.staff, 0) + n.drop);
+    }
+};
+
+// Draws five lines per staff. colourAt receives a line's y, so lines of one staff may differ.
+template <typename ColourAt>
+void staves(QPainter& p, const StaffGrid& grid, double x0, double x1, ColourAt colourAt) {
+    for (int k = 0; k < grid.count; ++k) {
+        for (int j = 0; j < 5; ++j) {
+            const double y = grid.lineY(k, j);
+            hLine(p, x0, x1, y, colourAt(y), 1);
+        }
+    }
 }
 
 // A filled oval centred on the point and a stem rising from its right edge.
@@ -40,14 +75,16 @@
     p.drawLine(QPointF(at.x() + w / 2, at.y()), QPointF(at.x() + w / 2, at.y() - stemLength));
 }
 
-// A clef reduced to a dot and a thin filled bar; both callers put the dot's centre at the height
-// of the bar's foot.
-void clef(QPainter& p, QPointF dot, double barX0, double barX1, double barY0, double barY1,
-          const QColor& colour) {
+// One clef per staff, reduced to a dot centred on x and a thin filled bar whose right edge is at x
+// and whose foot is at the height of the dot's centre.
+void clefs(QPainter& p, const StaffGrid& grid, double x, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(dot, 2.5, 2.5);
-    p.drawRect(QRectF(QPointF(barX0, barY0), QPointF(barX1, barY1)));
+    for (int k = 0; k < grid.count; ++k) {
+        const double top = grid.lineY(k, 0);
+        p.drawEllipse(QPointF(x, top + 12), 2.5, 2.5);
+        p.drawRect(QRectF(QPointF(x - 2, top + 2), QPointF(x, top + 12)));
+    }
 }
 
 // Mixes alpha as well as colour. Clamping t keeps the channels within 0..255 when the caller's
@@ -64,25 +101,38 @@
     return a + (b - a) * f;
 }
 
+// The layouts of the three pictures with staves. Each line of a note table is one staff.
+constexpr StaffGrid kSheetGrid{3, 20, 54, 5};
+constexpr NoteSpot kSheetNotes[] = {
+    {0, 40, 10}, {0, 70, 5}, {0, 110, 15}, {0, 150, 10}, {0, 190, 5},
+    {1, 40, 10}, {1, 80, 15}, {1, 130, 5}, {1, 170, 10}};
+
+constexpr StaffGrid kCrookedGrid{3, 30, 65, 5};
+constexpr NoteSpot kCrookedNotes[] = {
+    {0, 60, 12}, {0, 110, 7}, {0, 160, 17},
+    {1, 70, 12}, {1, 130, 7}, {1, 180, 17}};
+
+constexpr StaffGrid kScanGrid{2, 40, 90, 6};
+constexpr NoteSpot kScanNotes[] = {
+    {0, 85, 18}, {0, 110, 12}, {0, 135, 18}, {0, 180, 24},
+    {1, 45, 12}, {1, 85, 6}, {1, 125, 18}, {1, 165, 12}};
+
 }  // namespace
 
 void ScoreSheetPainter::paint(QPainter& p, const QSizeF& size) const {
     const double w = size.width(), h = size.height();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 5; ++j) hLine(p, 0, w, 20 + 54 * k + 5 * j, ink(20), 1);
-    for (int k = 0; k < 3; ++k)
-        clef(p, {10, 32.0 + 54 * k}, 8, 10, 22 + 54 * k, 32 + 54 * k, ink(140));
+    staves(p, kSheetGrid, 0, w, [](double) { return ink(20); });
+    clefs(p, kSheetGrid, 10, ink(140));
     // One full swing of 3 px while phase runs from 0 to 1; both ends give 0, so a repeating phase
     // does not jump. The two rows move against each other: at phase 0.25 the first notes sit at 33
     // and 81.
     const double d = isPlaying ? 3 * std::sin(2 * M_PI * phase) : 0;
-    const QPointF first[] = {
-        {40, 30 + d}, {70, 25 + d}, {110, 35 + d}, {150, 30 + d}, {190, 25 + d}};
-    const QPointF second[] = {{40, 84 - d}, {80, 89 - d}, {130, 79 - d}, {170, 84 - d}};
-    for (const QPointF& n : first) note(p, n, 8, 6, 14, 1.2, ink(140));
-    for (const QPointF& n : second) note(p, n, 8, 6, 14, 1.2, ink(140));
+    for (const NoteSpot& spot : kSheetNotes) {
+        const QPointF sway(0, spot.staff == 0 ? d : -d);
+        note(p, kSheetGrid.place(spot) + sway, 8, 6, 14, 1.2, ink(140));
+    }
     if (isPlaying) {
         // Progress 0..1 runs between 20 px margins: at a width of 300, 0.5 gives x = 150.
         const double x = 20 + progress * (w - 40);
@@ -101,14 +151,11 @@
     const double w = size.width();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 5; ++j)
-            hLine(p, 10, w - 10, 30 + 65 * k + 5 * j, ink(isAligned ? 25 : 45), 1);
+    staves(p, kCrookedGrid, 10, w - 10, [this](double) { return ink(isAligned ? 25 : 45); });
     const QColor marks = ink(isAligned ? 140 : 180);
-    for (int k = 0; k < 3; ++k)
-        clef(p, {22, 42.0 + 65 * k}, 20, 22, 32 + 65 * k, 42 + 65 * k, marks);
-    const QPointF notes[] = {{60, 42}, {110, 37}, {160, 47}, {70, 107}, {130, 102}, {180, 112}};
-    for (const QPointF& n : notes) note(p, n, 8, 6, 14, 1.2, marks);
+    clefs(p, kCrookedGrid, 22, marks);
+    for (const NoteSpot& spot : kCrookedNotes)
+        note(p, kCrookedGrid.place(spot), 8, 6, 14, 1.2, marks);
     p.restore();
 }
 
@@ -145,19 +192,13 @@
     const double w = size.width();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    for (double top : {40.0, 130.0}) {
-        for (int j = 0; j < 5; ++j) {
-            const double y = top + 6 * j;
-            // A line fades once the scan position has gone strictly past it; isComplete counts
-            // everything as passed, whatever scanY is.
-            const bool scanned = isComplete || scanY > y;
-            hLine(p, 0, w, y, ink(scanned ? 20 : 60), 1);
-        }
-    }
-    const QPointF notes[] = {{85, 58},  {110, 52}, {135, 58},  {180, 64},
-                             {45, 142}, {85, 136}, {125, 148}, {165, 142}};
-    for (const QPointF& n : notes) {
-        const bool detected = isComplete || scanY > n.y();
+    // A line fades and a note turns gold once the scan position has gone strictly past it;
+    // isComplete counts everything as passed, whatever scanY is.
+    const auto passed = [this](double y) { return isComplete || scanY > y; };
+    staves(p, kScanGrid, 0, w, [&passed](double y) { return ink(passed(y) ? 20 : 60); });
+    for (const NoteSpot& spot : kScanNotes) {
+        const QPointF n = kScanGrid.place(spot);
+        const bool detected = passed(n.y());
         note(p, n, 8.5, 6.5, 15, 1.3, detected ? QColor::fromRgb(kGold) : ink(120));
         const double distance = std::abs(scanY - n.y());
         // A ring marks a note just passed, shrinking and fading as the scan moves on. For the note
